On the bank page, the OK button overlaps the lowest button of the last category column at some window heights, where the program list is only just too short. The two captions collide, and a click in the shared area is ambiguous. At those heights the OK button should sit clear of the category buttons and within the group's height. Where it is already below that column, it should stay where it is.

The OK button takes its x from the last category column and its y from the list: `f + listHeight + okGap`. That lines it up with the bottom of the list, but nothing compares the result with the category buttons in the same column. There are 26 category buttons, four to a row, so the last column ends with index 23 in the sixth row, and the seventh row holds only two buttons. Because `listHeight` is rounded down to whole rows, a small loss of height removes a whole row from the list and pulls the OK button up onto button 23.

Take a group at its designed size, with rows of 26 pixels and the panel's bottom at `f + 280`. `listSpace` is 280 - 14 - 40 = 226, which gives eight rows, or 208 pixels. The OK button then spans `f + 230` to `f + 248`, while button 23 spans `f + 220` to `f + 238`, so they share eight pixels of height at the same x. With the new check the OK button moves to `f + 256` and ends at `f + 274`. With the panel's bottom at `f + 300`, the list has nine rows, or 234 pixels, and the OK button is already at `f + 256`, so its position does not change.

The seventh row is the right fallback because its last place is empty and `groupBottom` already includes that row's full height. The fit test and the shrink factor probably both rest on `groupBottom`, so the button should need no extra room there. I considered making the list one row taller instead, but that row may not fit above the 14 pixels kept free below the list. Always using the lower of the two positions would be shorter, but in a shrunken group it could also move a button that is already clear by a few pixels. I therefore move it only when its top is above the bottom of button 23. I compare the heights instead of testing for intersection, so that a button landing in a gap higher up the column is caught too.

The fallback depends on the grid's shape, so I give the column count, first row, row pitch and last row names, and derive `groupBottom`, the category positions and the fallback from them. The values stay 4, 40, 36 and 6, so `groupBottom` is still 274. A `static_assert` guards the assumption that the last row has a free last place, because a later change to 28 categories would fill it. `MainComp` calls `compute` with the same arguments as before. The one visible difference is that a moved OK button no longer lines up with the bottom of the list.

A shrunken group can hit the same overlap, because its row height is rounded to a whole pixel and may cost the list its ninth row. A test should step the drawer's top through a range of heights, at both the designed and shrunken scales, and check that `okButton` intersects none of `categoryButtons` and stays inside `panel`. It should also pin the nine-row case, where the button remains at `f + listHeight + okGap`.

@@ -10,7 +10,18 @@
     // category row.
     constexpr int groupLeft = -100;
     constexpr int groupWidth = 380 + 3 * 78 + buttonWidth - groupLeft;
-    constexpr int groupBottom = 40 + 6 * 36 + buttonHeight;
+
+    // The category buttons stand four to a row. The last row is not full: its last place
+    // is free for the OK button when the list is too short to put it below the column.
+    constexpr int categoryColumns = 4;
+    constexpr int categoryTop = 40;
+    constexpr int categoryPitch = 36;
+    constexpr int lastCategoryRow = (BankPageLayout::numCategoryButtons - 1) / categoryColumns;
+
+    static_assert (BankPageLayout::numCategoryButtons % categoryColumns != 0,
+                   "The last category row must leave its last place to the OK button");
+
+    constexpr int groupBottom = categoryTop + lastCategoryRow * categoryPitch + buttonHeight;
     constexpr int margin = 4;
 }
 
@@ -63,7 +74,8 @@
     layout.useLoadedDataSwitch = { x (244), y (10), (int) (100.0f * t), (int) (30.0f * t) };
 
     for (int k = 0; k < numCategoryButtons; ++k)
-        layout.categoryButtons[(size_t) k] = { x (380 + 78 * (k % 4)), y (40 + 36 * (k / 4)), w, h };
+        layout.categoryButtons[(size_t) k] = { x (380 + 78 * (k % categoryColumns)),
+                                               y (categoryTop + categoryPitch * (k / categoryColumns)), w, h };
 
     const auto listTop = y (40);
     const auto okGap = (int) (22.0f * t);
@@ -72,7 +84,15 @@
     const auto listHeight = juce::jmax (0, listSpace / layout.rowHeight) * layout.rowHeight;
 
     layout.programList = { x (0), listTop, (int) (350.0f * t), listHeight };
-    layout.okButton = { layout.categoryButtons[3].getX(), f + listHeight + okGap, w, h };
+
+    // The OK button lines up with the bottom of the list, under the last category column.
+    // The list loses whole rows at a time, so it can end too high for that; the button
+    // then takes the free place in the last category row instead of covering the column.
+    const auto& columnEnd = layout.categoryButtons[(size_t) (lastCategoryRow * categoryColumns - 1)];
+    layout.okButton = { columnEnd.getX(), f + listHeight + okGap, w, h };
+
+    if (layout.okButton.getY() < columnEnd.getBottom())
+        layout.okButton.setY (y (categoryTop + categoryPitch * lastCategoryRow));
 
     return layout;
 }
